The text dump tests check which rows of a list a scroll view reports, but they only move the grid's holder by hand and only hide the whole list at once. Nothing checks the report after the scroll view itself has scrolled, when its panel and clip window move against each other, or when a single row in the middle is hidden. A scroll view that holds no list, such as a map, is not covered either. Please cover these three situations, so that a dump with wrong row numbers or marks is caught.

The present test builds a panel 300 units high with a scroll view on it, then changes what lies in the window by setting the holder's `localPosition`. With the holder at y 100 the dump says "rows 1-3 of 5 in view", at 400 it says "rows 4-5 of 5 in view", and at 2000 it says "none of 5 rows in view". The last check expects "no rows". These checks cover the wording, but in each of them the panel and its clip window stay where they were built.

That is not how a list scrolls in the program. `UIScrollView` moves its panel and shifts the panel's `clipOffset` the other way, so the window stays put on the screen while the content slides under it. If the dump measured rows against a window centred on the panel's origin, every present check would still pass, and the dump would be wrong as soon as somebody scrolled. I therefore want a check that goes through the view itself.

`MoveRelative` is the right call for this. It moves the content by a given offset and leaves the window in place, so the expected rows follow from plain arithmetic. `Scroll` would also keep the content within bounds afterwards, which brings the spring-back rules into a test about the dump. Setting `localPosition` and `clipOffset` by hand would copy the view's own bookkeeping into the test. The only preparation needed is to keep the scroll view in a local variable, `view`, where the present line discards the pointer after setting `movement`.

I scroll from the state where the holder is at 400. There the five rows, 100 apart, lie at 400, 300, 200, 100 and 0 from the middle of the window, which reaches 150 each way, so the present check gives "rows 4-5 of 5 in view". After `MoveRelative({0, -200, 0})` they lie at 200, 100, 0, -100 and -200, and the dump has to say "rows 2-4 of 5 in view". A dump that ignored `clipOffset` would keep saying 4-5. This position also leaves a row out at both ends, which none of the present positions does, so I check the marks on `Row0`, `Row1` and `Row4` as well.

The second gap is a hidden row among shown ones. Rows are the shown children of the grid, so hiding `Row1` and calling `Reposition` closes the list up: `Row3` moves from -200 to -100 and comes into the window, while `Row4` moves to -200 and stays outside it. Before the row is hidden, the dump says "rows 1-3 of 5 in view" and marks `Row3` as out of view. Afterwards it should say "rows 1-3 of 4 in view", name `Row1` as hidden, and leave `Row3` unmarked. The total of 4 is the important part, because a count over all children would still give 5.

Both additions put the list back as they found it. `Row1` is shown again and the grid laid out once more, and the view is moved back by 200. The checks that follow therefore start from the same positions as today, and none of them changes. I use whole-row distances throughout, so no expectation depends on how a row lying across the window's edge is treated.

The third case needs its own test, since it has no grid. A view with two sprites directly under it, one in the window and one at y -1000, has no rows, so `Far` must not carry "[out of view]" even though it lies far outside the window. The exact text on the view's own line in this case still has to be checked, so there I only require that it makes no claim ending in " in view]". That holds whether the dump says "no rows" or says nothing about rows.

The size check in that test is an `ASSERT_EQ`, because the lines after it index into the dump. I also extend the comment at the top of the file, so that it names the new situations. The renderer itself needs no change for any of this: the new checks pin down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The text back end's dump as the front end shows it: hidden objects named without what lies
-// under them, and which rows of a list in a scroll view its window shows.
+// under them, and which rows of a list in a scroll view its window shows, also once the view
+// has scrolled or a row is hidden. A scroll view without a list has no rows to speak of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,8 @@
   auto* panel = list->GetComponent<engine::UIPanel>();
   panel->clipWidth = 400;
   panel->clipHeight = 300;
-  list->AddComponent<engine::UIScrollView>()->movement = "Vertical";
+  auto* view = list->AddComponent<engine::UIScrollView>();
+  view->movement = "Vertical";
   engine::GameObject* holder = engine::GameObject::Create("Grid", list);
   holder->transform().localPosition = {0, 100, 0};
   auto* grid = holder->AddComponent<engine::UIGrid>();
@@ -58,9 +60,30 @@
   EXPECT_EQ(dump[2], "    Row0 <:>");
   EXPECT_EQ(dump[5], "    Row3 <:> [out of view]");
 
+  // A hidden row is named but not counted, and the rows after it close up.
+  holder->Child(1)->SetActive(false);
+  grid->Reposition();
+  dump = Show(*list);
+  EXPECT_EQ(dump[0], "List [panel depth 1] [scroll view: rows 1-3 of 4 in view]");
+  EXPECT_EQ(dump[3], "    Row1 [hidden]");
+  EXPECT_EQ(dump[5], "    Row3 <:>");
+  EXPECT_EQ(dump[6], "    Row4 <:> [out of view]");
+  holder->Child(1)->SetActive(true);
+  grid->Reposition();
+
   holder->transform().localPosition = {0, 400, 0};
   dump = Show(*list);
   EXPECT_EQ(dump[0], "List [panel depth 1] [scroll view: rows 4-5 of 5 in view]");
+
+  // Scrolled by the view, two rows back: the panel moves and its window stays on the screen.
+  view->MoveRelative({0, -200, 0});
+  dump = Show(*list);
+  EXPECT_EQ(dump[0], "List [panel depth 1] [scroll view: rows 2-4 of 5 in view]");
+  EXPECT_EQ(dump[2], "    Row0 <:> [out of view]");
+  EXPECT_EQ(dump[3], "    Row1 <:>");
+  EXPECT_EQ(dump[6], "    Row4 <:> [out of view]");
+  view->MoveRelative({0, 200, 0});
+
   holder->transform().localPosition = {0, 2000, 0};
   EXPECT_EQ(Show(*list)[0], "List [panel depth 1] [scroll view: none of 5 rows in view]");
   for (const auto& row : holder->Children()) {
@@ -69,4 +92,21 @@
   EXPECT_EQ(Show(*list)[0], "List [panel depth 1] [scroll view: no rows]");
 }
 
+TEST_F(TextRendererTest, AScrollViewWithoutAListHasNoRows)
+{
+  // A map: one sprite in the window and one far below it, under no grid.
+  engine::GameObject* map = Panel("Map", 1);
+  auto* panel = map->GetComponent<engine::UIPanel>();
+  panel->clipWidth = 400;
+  panel->clipHeight = 300;
+  map->AddComponent<engine::UIScrollView>()->movement = "Unrestricted";
+  Sprite(map, "Near", 80, 80);
+  Sprite(map, "Far", 80, 80, 0, -1000);
+  const std::vector<std::string> dump = Show(*map);
+  ASSERT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump[0].find(" in view]"), std::string::npos) << dump[0];
+  EXPECT_EQ(dump[1], "  Near <:>");
+  EXPECT_EQ(dump[2], "  Far <:>") << "only the rows of a list are marked as out of view";
+}
+
 }  // namespace
